Three end-to-end tests start the command-line program themselves, and they misjudge it when it crashes, ends early or hangs. If monitor ends before Ctrl-C, the interrupt goes to the tests' own process group. If it keeps printing but never shows the expected frame, the test waits forever. On the pseudo-terminal, a program killed by a signal passes the exit check, and a hanging one blocks the run. In these cases the monitor, interrupted download and terminal tests should fail within a bounded time and say what happened, without disturbing the test runner. A correct program must still pass.

Three tests drive corvantelle-cli by hand instead of through the Cli helper, because they need to interrupt it or give it a terminal. Cli already takes a deadline and reports -1 for a program that crashed or did not end in time. The hand-driven tests have to make those distinctions themselves, and today they do so only in part.

The most harmful case is in the monitor test. Its loop ends either when the output contains "\n02 " or when waitForReadyRead returns false, and the second also happens when the program has exited. QProcess then reports a processId of 0, and the code passes that straight to kill. kill(0, SIGINT) signals every process in the caller's group, so the test binary interrupts itself and probably the script that started it. The waitForFinished assertion that should report the failure is never reached.

The same loop has no overall limit. Each waitForReadyRead call gets a fresh kDeadlineMs, so a monitor that keeps printing without ever producing "\n02 " keeps the loop alive indefinitely. I need one deadline for the whole wait, with each call given only the remaining time. QDeadlineTimer does exactly that, and its remaining time does not go below zero for a finite deadline.

The loop condition is also weaker than the check it prepares for. The check wants a line starting with 02 01 f0 23 and ending in the label "tag data", while the loop is satisfied by the first three characters of any frame after a newline. If the first chunk ends in "\n02 01 f0", the present code sends SIGINT at once, and whether the label still appears depends on what monitor does with a half-received frame. Waiting for the same regular expression that is asserted afterwards removes that race. With the same chunk, the new loop goes on reading until the label is there or the deadline expires.

Both interrupted programs need the same sequence: check that the program is still running, send SIGINT, wait, and require exit code 130. I put that into one function, EndsOnCtrlC, which returns a testing::AssertionResult. A plain integer with -1 for every failure would be shorter, but it would merge an early end, a hang and a crash into one value. With the result type, the failure message says which of them occurred, and for an early end it includes the program's standard error.

The running check relies on the state QProcess has recorded, so that state has to be reasonably fresh. In the monitor loop, waitForReadyRead updates it. In the download test, QThread::msleep(1500) does not, so a download that fails after 100 ms still looks as if it is running. Calling waitForFinished(1500) gives a healthy download the same head start and notices an early end. Its return value needs no check of its own, because EndsOnCtrlC reports the early end right afterwards. QThread then has no use left here, so its include goes.

A small window remains in which the program ends after the last state update and before the kill. In that window processId is still the old positive number and not 0, so the signal cannot reach the test's own group. waitForFinished then collects the real exit code, and the comparison with 130 fails as it should.

The terminal test has a different fault, in how it reads the wait status. It uses WEXITSTATUS without asking WIFEXITED first, and WEXITSTATUS only means something after a normal exit. If the program dies from SIGSEGV, the status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present check therefore passes. A crash in the middle of the download would probably be caught by a later check on the output, but a crash during shutdown, after all the output, could go unnoticed. With the new lines the same status fails WIFEXITED, and the message names signal 11.

The result of waitpid is ignored as well, and status starts at 0, so a wait that fails would also read as a clean exit. I repeat the call while it reports EINTR, since a signal handler in the process may interrupt it, and then require that it returned the child's id. A program that exits normally with code 0 gives status 0, passes all three checks and continues to the same output checks as before.

That test can also hang: the read on the terminal blocks for as long as the program keeps it open, and waitpid blocks after that. I could put poll and a deadline around the read, but then I would have to kill the child on expiry and bound waitpid separately. Setting an alarm in the child just before execl is simpler, because a pending alarm survives exec. After kDeadlineMs / 1000, which is 20 seconds, SIGALRM ends a hanging program, provided that the program does not handle that signal itself. The terminal then closes, the read returns and waitpid completes. This depends on the WIFEXITED check, since otherwise the alarm's own kill would count as exit code 0.

The exit requirements themselves are not relaxed. Both interrupted programs must still end with 130 within kDeadlineMs of the signal, and the download test still stops at once if they do not. In the monitor test I use EXPECT_TRUE for the interrupt, so that the frame check still prints the collected output after a failure. If the program has not ended by then, the QProcess destructor kills it.

These are changes to tests, so the correct program is the main thing to pin down: monitor shows a labelled tag frame and ends with 130, the download stops part-way with 130, and the terminal run exits with 0. The failure paths can be checked by hand by pointing the monitor test at a device that does not exist. It should then report that the program ended before Ctrl-C, and the test binary should survive to print it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -10,13 +11,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -61,6 +62,26 @@
         out << QString(line).remove(stamp);
     }
     return out;
+}
+
+// Ctrl-C for a program that is still running, which must end with 130 for it. A program that has
+// ended has process id 0, and kill(0) would signal the tests' own process group instead.
+::testing::AssertionResult EndsOnCtrlC(QProcess& cli) {
+    if (cli.state() != QProcess::Running) {
+        return ::testing::AssertionFailure() << "ended before Ctrl-C with code " << cli.exitCode() << ": "
+                                             << QString::fromUtf8(cli.readAllStandardError());
+    }
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    if (!cli.waitForFinished(kDeadlineMs)) {
+        return ::testing::AssertionFailure() << "still running " << kDeadlineMs << " ms after Ctrl-C";
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "crashed on Ctrl-C";
+    }
+    if (cli.exitCode() != 130) {
+        return ::testing::AssertionFailure() << "ended on Ctrl-C with code " << cli.exitCode();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tags as listen prints them, in every output format, and as monitor labels their frames; Ctrl-C
@@ -95,16 +116,18 @@
     QProcess cli;
     cli.start(QStringLiteral(CORVANTELLE_CLI_PATH), {"--port", sim.device, "monitor"});
     ASSERT_TRUE(cli.waitForStarted(kDeadlineMs));
+    // A tag data message: its own line from the frame start, labelled at its end.
+    const QRegularExpression frame("(^|\\n)02 01 f0 23 [0-9a-f ]+ tag data");
+    // One deadline for the whole wait: other output must not prolong it.
+    const QDeadlineTimer deadline(kDeadlineMs);
     QByteArray out;
-    while (!out.contains("\n02 ") && cli.waitForReadyRead(kDeadlineMs)) {
+    while (!QString::fromUtf8(out).contains(frame) && !deadline.hasExpired() &&
+           cli.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         out += cli.readAllStandardOutput();
     }
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(cli.exitCode(), 130);
+    EXPECT_TRUE(EndsOnCtrlC(cli));
     out += cli.readAllStandardOutput();
-    // A tag data message: its own line from the frame start, labelled at its end.
-    EXPECT_TRUE(QString::fromUtf8(out).contains(QRegularExpression("(^|\\n)02 01 f0 23 [0-9a-f ]+ tag data")))
+    EXPECT_TRUE(QString::fromUtf8(out).contains(frame))
         << out.toStdString() << cli.readAllStandardError().toStdString();
 
     // The same animal in every output format of the reader gives the same numbers.
@@ -241,10 +264,9 @@
     cli.start(QStringLiteral(CORVANTELLE_CLI_PATH),
               {"--port", paced.device, "datasets", "download", "-o", dir.filePath("day")});
     ASSERT_TRUE(cli.waitForStarted(kDeadlineMs));
-    QThread::msleep(1500);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(cli.exitCode(), 130);
+    // Time to read some of the datasets; unlike a sleep, this notices a program that ends early.
+    cli.waitForFinished(1500);
+    ASSERT_TRUE(EndsOnCtrlC(cli));
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     const auto stopped = QRegularExpression("stopped after (\\d+) of 250 datasets").match(err);
     ASSERT_TRUE(stopped.hasMatch()) << err;
@@ -337,6 +359,8 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The alarm stays set across execl: it ends a program that hangs, and so the reading below.
+        ::alarm(kDeadlineMs / 1000);
         execl(CORVANTELLE_CLI_PATH, "corvantelle-cli", "--port", device.constData(), "datasets", "download",
               static_cast<char*>(nullptr));
         _exit(127);
@@ -347,8 +371,14 @@
         raw.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     ::close(terminal);
+    ASSERT_EQ(ended, child) << raw;
+    // Only a normal exit has an exit status; after a signal WEXITSTATUS would read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << raw;
     EXPECT_EQ(WEXITSTATUS(status), 0) << raw;
     EXPECT_NE(raw.find(" left"), std::string::npos) << raw;
     QStringList shown;
